The highlighter promises that the runs of a line tile it exactly and borrow the state's text. The tests check this only by joining run texts, over one window that starts at line 0. Such a check misses an empty extra run or a run that points at other storage, and it says nothing about windows that start further down. Check the promise fully for every window of a small document: with and without a grammar, with late and nested captures, with broken or multi-byte text, and after incremental edits. Keep all existing expectations.

The promise I care about is stated in the highlighter's header: each line of a window comes back as runs that tile it exactly, and those runs borrow the state's text. An editor draws directly from these runs, so a gap, an overlap or a stale view shows up as wrong text on the screen, not just as a wrong colour. The tests should hold the highlighter to both halves of the promise.

Today WindowsOfLines has a loop that appends every run of a line to a string called joined and compares it with s.line_text(i). CarriageReturnStaysInTheLine repeats the same idea by hand for one line and compares joined with "[1,\r". Both look at a window that starts at line 0, so the window index and the document line number are always the same number.

That leaves two weaknesses. The first is where the check looks: a mistake in the offset between window line and document line cannot appear when the first line is 0. The second is what the check can see. Concatenation forgets the boundaries between runs and forgets where the bytes live, so several kinds of wrong answer join to the right string.

The carriage return text makes this concrete. For "[1,\r\n2]", line 0 is "[1,\r". If the highlighter returned an additional run with an empty text in the middle of that line, joined would still be "[1,\r" and the present check would pass. Under the new check the same answer fails, because an empty run is accepted only on an empty line. Likewise, if the runs viewed a temporary copy with equal bytes, joined would match as long as the copy were still alive, whereas comparing addresses rejects it.

I therefore want one place that knows what a correct window is. expect_tiled takes a state, a first line and a count. It walks the runs with a position called at, requires each run to equal the bytes of the line at that position, requires a non-empty run to point at exactly that address in the line, and finally requires at to have reached the line's size. The number of lines must be the smaller of the count and what the text has from first on.

Within the helper the text comparison is an ASSERT, and that matters. at only moves forward after a run has matched the line, so it never exceeds the line's size and the next substr is always valid. A run that is too long fails the comparison and ends the check of that window, so a bad answer gives a readable failure instead of an exception from substr.

Empty lines need care because there are two legitimate answers for them. In WithoutAGrammarLinesArePlain the middle line of "[1]\n\nx" has one plain run with an empty text, while in WindowsOfLines an empty line with a tree has no runs at all. The helper accepts both, since at stays 0 either way. It also skips the address comparison for an empty text, because the address of a view of no bytes carries no meaning. The existing expectations still pin which of the two answers belongs to which state.

On top of that, expect_windows_tiled goes over every first line and every count that fits in the text. A document of five lines, like the one in WindowsOfLines, gives 15 windows, and the two lines of the carriage return text give three. The number grows with the square of the line count, which is fine for documents of a few lines. It would be the wrong tool for a very large one, so I keep it to short texts.

I considered simply moving the joined loop into a function and calling it in more tests. That would remove the repetition but keep the blindness to empty runs and to copies. I also considered comparing each line of a large window with the same line highlighted on its own, styles included. That is a stronger claim about how queries behave under a byte range, and a pattern that spans several nodes probably does not promise it, so I leave styles to the explicit expectations and check only the tiling here.

Nothing that is checked now may get lost. WindowsOfLines asks for ten lines of a five-line text, which also exercises a count beyond the end, so I keep that request as a separate call next to the full set of windows. In the carriage return test, s.line_text(0) is still compared with "[1,\r" just before, and the helper compares the runs with line_text, so together they require the same bytes as joined did.

The documents in existing tests are mostly tidy, so a new test feeds a handful of other shapes to one state: a single line, several empty lines in a row, characters of more than one byte, a line holding only a carriage return, tabs and trailing spaces, a comment that covers an empty line, and two texts that are not valid JSON. Each is asserted to have a tree, so the captures path is the one being examined. I put the document into a SCOPED_TRACE, and the helper adds the window, so a failure names both.

Incremental edits deserve their own case, because there the line index and the tree are carried over from an earlier text. Starting from a two-line object, replacing "1," with "\"é\",\n" gives three lines, one of them empty. Turning "[2, 3]" into a comment over a line break plus "[2]" gives four. Joining lines by replacing "\n\n" with a space gives two, and cutting off the final "[2]}" leaves two lines of incomplete JSON. After each step I compare the whole text and the line count before checking the windows.

The edit positions come from searching the current text for the piece to replace, and not from hand-counted offsets. That keeps the steps readable and avoids mistakes around the two bytes of "é". The search result is asserted, so a step that no longer matches stops the test clearly. The row and column points stay zero, as in the other calls to apply_edit, whose contract is to recompute them from the texts.

The last place is the test with late and nested captures. Its queries are chosen to make captures arrive out of document order or overlap, which is where cutting and flattening are most likely to leave a hole or a duplicate. Both states are still in scope at its end, so two calls cover all their windows. Throughout, only test code is involved and everything expected follows from the documented contract, so the program itself needs no change.

@@ -24,6 +24,33 @@
   std::vector<std::pair<std::string, HighlightStyle>> out;
   for (const StyledSpan& s : spans) out.emplace_back(std::string(s.text), s.style);
   return out;
+}
+
+// The window of count lines from first (a line of the text) as it must come back: as many lines
+// as the text has there, each tiled by its runs. The runs are consecutive views of the state's
+// own text, and only an empty line may have an empty one.
+void expect_tiled(const SyntaxState& s, std::size_t first, std::size_t count) {
+  SCOPED_TRACE(::testing::Message() << "window of " << count << " from line " << first);
+  const Lines lines = s.highlight_lines(first, count);
+  ASSERT_EQ(lines.size(), std::min(count, s.line_count() - first));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = s.line_text(first + i);
+    std::size_t at = 0;
+    for (const StyledSpan& span : lines[i]) {
+      EXPECT_TRUE(line.empty() || !span.text.empty()) << "empty run at " << at << " of window line " << i;
+      ASSERT_EQ(span.text, line.substr(at, span.text.size())) << "window line " << i;
+      EXPECT_TRUE(span.text.empty() || span.text.data() == line.data() + at) << "a copy at " << at << " of window line " << i;
+      at += span.text.size();
+    }
+    EXPECT_EQ(at, line.size()) << "window line " << i;
+  }
+}
+
+// The same for every window inside the text; for texts of a few lines.
+void expect_windows_tiled(const SyntaxState& s) {
+  for (std::size_t first = 0; first < s.line_count(); ++first) {
+    for (std::size_t count = 1; first + count <= s.line_count(); ++count) expect_tiled(s, first, count);
+  }
 }
 
 class Highlight : public TempHome {
@@ -60,12 +87,9 @@
                           std::pair{std::string("1"), style("number")},
                           std::pair{std::string(","), style("punctuation.delimiter")}));
   EXPECT_THAT(runs(lines[3])[5], (std::pair{std::string("true"), style("boolean")}));
-  // Every line's runs tile it exactly.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string joined;
-    for (const StyledSpan& span : lines[i]) joined += span.text;
-    EXPECT_EQ(joined, s.line_text(i));
-  }
+  // Every line's runs tile it exactly, in each window that holds the line.
+  expect_windows_tiled(s);
+  expect_tiled(s, 0, 10);  // more lines asked for than there are
   EXPECT_TRUE(SyntaxState(LanguageId::Json).highlight_lines(0, 10).empty());  // empty text
 }
 
@@ -83,10 +107,7 @@
 TEST_F(Highlight, CarriageReturnStaysInTheLine) {
   const SyntaxState s = json_state("[1,\r\n2]");
   EXPECT_EQ(s.line_text(0), "[1,\r");
-  std::string joined;
-  const Lines lines = s.highlight_lines(0, 1);
-  for (const StyledSpan& span : lines[0]) joined += span.text;
-  EXPECT_EQ(joined, "[1,\r");
+  expect_windows_tiled(s);  // the runs of line 0 cover its "\r" too
   EXPECT_EQ(line_starts("a\nb\n"), (std::vector<std::uint64_t>{0, 2, 4}));
   EXPECT_EQ(line_starts(""), (std::vector<std::uint64_t>{0}));
 }
@@ -99,6 +120,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(runs(lines[1]), ElementsAre(std::pair{std::string(""), kPlain}));
   EXPECT_THAT(runs(lines[2]), ElementsAre(std::pair{std::string("x"), kPlain}));
+  expect_windows_tiled(s);
   // The grammar arrives later.
   EXPECT_FALSE(s.install_loaded_grammar());
   ASSERT_TRUE(grammar::finish_blocking_load(LanguageId::Json));
@@ -141,6 +163,55 @@
   EXPECT_THAT(runs(s.highlight_lines(0, 1)[0])[4], (std::pair{std::string("\"x\""), style("string")}));
   ASSERT_TRUE(s.apply_edit(TSInputEdit{0, 1, 0, {}, {}, {}}, ""));
   EXPECT_EQ(s.parse_error(), "syntax tree contains errors");
+}
+
+TEST_F(Highlight, EveryWindowIsTiledWhateverTheText) {
+  SyntaxState s = json_state("");
+  const std::string_view docs[] = {
+      "[1]",                                  // one line
+      "[1,\n\n\n2]",                          // empty lines in a row
+      "{\"é\": \"日本\",\n\"ü\": [null]}",    // characters of several bytes
+      "[1,\r\n\r\n2]",                        // a line of nothing but "\r"
+      "\t{\n\t\t\"a\" : true\n\t}  ",         // tabs, and spaces after the last token
+      "/* é\n\n b */ [1,\n2]",                // a comment over an empty line
+      "[1,\n{\"a\": \n\"b",                   // cut off in a string
+      "]\n}\n,",                              // no value at all
+  };
+  for (const std::string_view doc : docs) {
+    SCOPED_TRACE(doc);
+    s.set_text(doc);
+    ASSERT_TRUE(s.tree());
+    expect_windows_tiled(s);
+  }
+}
+
+TEST_F(Highlight, EveryWindowIsTiledAfterEachEdit) {
+  SyntaxState s = json_state("{\"a\": 1,\n\"b\": [2, 3]}");
+  struct Step {
+    std::string_view old, text;
+    std::size_t lines;  // of the whole text after the step
+  };
+  const Step steps[] = {
+      {"1,", "\"é\",\n", 3},                // an empty line appears
+      {"[2, 3]", "/* x\ny */ [2]", 4},      // a comment over a line end
+      {"\n\n", " ", 2},                     // lines joined
+      {"[2]}", "", 2},                      // the end cut off: the tree has errors
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.old);
+    const std::size_t at = s.text().find(step.old);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = s.text();
+    expected.replace(at, step.old.size(), step.text);
+    TSInputEdit edit{};
+    edit.start_byte = static_cast<uint32_t>(at);
+    edit.old_end_byte = static_cast<uint32_t>(at + step.old.size());
+    edit.new_end_byte = static_cast<uint32_t>(at + step.text.size());
+    ASSERT_TRUE(s.apply_edit(edit, step.text));
+    EXPECT_EQ(s.text(), expected);
+    EXPECT_EQ(s.line_count(), step.lines);
+    expect_windows_tiled(s);
+  }
 }
 
 TEST_F(Highlight, DebugFormat) {
@@ -254,6 +325,9 @@
   }
   EXPECT_THAT(runs(whole[3]), ElementsAre(std::pair{std::string("["), style("punctuation")}, std::pair{std::string("5"), style("number")},
                                           std::pair{std::string("]"), style("punctuation")}));
+  // Late or nested, the captures leave no gap and no overlap in any window.
+  expect_windows_tiled(late);
+  expect_windows_tiled(nested);
 }
 
 TEST(LinesRecords, RunsReadBackAsSpansOfTheirLines) {
